The touch target tests trust their own rules for which controls a tap can reach and where those controls lie, but nothing checks the rules themselves. If a rule hides too much or misplaces a rectangle, a real overlap on a screen can go unnoticed while the tests still pass. We want the rules checked directly on small dumps written by hand: placement, nodes that take no taps, blockers, backdrops, sliders, and the one excused pair. These cases should not need the packed game, and the checks on the real screens must stay as strict as they are.

The check on each screen has two halves. First `reachable` reads a dump and decides which controls a tap can get to, and then `expectApart` compares those controls pairwise and fails when two rectangles overlap. The second half is only as good as the first, because a control that `reachable` leaves out is never compared with anything.

Today the only guard on the first half is the `EXPECT_GE(targets.size(), 2u)` in `expectApart`. If a screen has eight controls and a faulty rule hides five of them, three remain, the guard is satisfied, and an overlap among the hidden five goes unreported. The same holds for geometry: if `rectOf` places a rectangle in the wrong spot, it quietly stops overlapping its neighbour. Both faults make the tests greener, so nobody would look for them.

The rules are not trivial either. The comment on `reachable` describes blockers that take every touch aimed at nodes made before them, whole-screen controls that work by priority, and sliders that nothing hides. `rectOf` centres pictures but hangs touch areas from a corner, and it widens a slider by its thumb. Each of these deserves a small example with a known answer.

I could try to get those examples from real screens, by asserting the exact list of controls in, say, the drawer. That would tie the tests to the content of the game's scenes, and I would have to copy the expected lists out of a run instead of deriving them from the rules. A dump written by hand holds just the nodes that one rule is about, and its answer can be worked out on paper.

What stands in the way is that `rectOf` and `reachable` are const members that depend on `thumbWidth_` and `thumbHeight_`, which `SetUp` reads from the package's `src/images.json`. Calling them means having a fixture object, and the fixture's suite packs the whole game before its first test. Rules that are pure arithmetic on a JSON value should not need that.

So both functions become static and take the thumb size as a parameter. A small `Size` struct carries the width and height together, and the fixture keeps one `thumb_` in place of two numbers. `reachable` moves into a public section so that plain `TEST` cases can call it through the class name without creating the fixture. I prefer this to moving the functions out of the class, because `rectOf` uses `field`, which is a protected static helper of `SharedGame`. A free function would need its own copy of that lookup.

The pairwise comparison needs the same treatment, since the excused pair is a rule too. I put the loop into a static `clashes` that returns a description of each overlapping pair, and `expectApart` turns every description into an `ADD_FAILURE`. The strictness is unchanged: the same pairs are skipped, the same `Rect::overlaps` decides, and each overlap is still a separate non-fatal failure that names both controls with their rectangles. Only the lines in which gtest repeats the failed expression with its actual and expected values go away.

For the dumps I add a `HandmadeDump` builder. It always creates the `layers`, `nodes` and `drawn` arrays, because the lookups go through a const `json`, where indexing a missing key is not allowed. Every node gets a layer entry with its touch priority, and `with` sets an extra key such as `connect`, `scale` or `visible` on the node added last.

The placement case can be worked out by hand. A picture at (100, 100) that is 50 by 30 with scale [2, 1] becomes 100 wide, so its rectangle is [50,85 - 150,115]. A touch area at (200, 300) that is 60 by 40 hangs from its bottom-left corner and gives [200,260 - 260,300]. A slider at (600, 400) that is 200 by 10, with a thumb of 20 by 40, grows to 220 by 40 and gives [490,380 - 710,420]. The present formulas give the same numbers for that thumb, but no test states them, so swapping the centre and corner rules would only show if it happened to create an overlap on a real screen.

The case for nodes that take no taps mixes a linked picture with a hidden button, a picture without a label, a small bare node and an invisible node over the whole screen. Only the linked picture may come back. The invisible node matters because it would be a blocker if it were visible, so the case also pins that visibility is looked at first.

For blockers, a button with priority 9 is made before a bare whole-screen node with priority 0. The button must be hidden even though its priority is higher, while a slider made before the blocker and a button made after it both stay. A second dump uses a whole-screen node whose id starts with `KOVA`, which is the engine's own and not a blocker, so a button with a higher priority must survive it. Together they separate the blocker rule from the priority rule.

For backdrops, three buttons with priorities 0, 1 and 2 are made before a linked whole-screen `ColorLayer` with priority 1. The buttons at 0 and 1 are hidden, the one at 2 stays, the slider stays, and a button made afterwards at priority 1 stays. The button at priority 1 before the backdrop pins the equal case, where the order of making decides. I keep to what the comment and the code agree on and expect nothing about a lower-priority control made after a backdrop, because that order probably needs a decision of its own.

The overlap case pins the boundaries of `clashes`. Two rectangles that share the edge at x = 40 do not overlap, because the comparisons in `Rect::overlaps` are strict. A third rectangle lying across that edge must be reported against both neighbours, in order and with the coordinates. The excused pair gives nothing in either order, but a third control over both of its members must still give two reports, so the excuse cannot spread to other pairs.

The new cases form a suite of their own, `TapRules`, so running them alone starts neither the packer nor the player. The four existing screen tests keep their scripts, markers and expectations, and they go through the same `reachable` and `clashes` that the small cases exercise, with the real thumb size from the package. That sharing is the point: a separate copy of the rules for the tests would prove nothing about the screens.

@@ -1,6 +1,7 @@
 // Every screen of the packed game with its stand-in pictures, played headless by the real player: no
 // two controls that take taps overlap where the screen shows them together, so each answers where
-// it is drawn.
+// it is drawn. The rules that tell which controls a tap reaches, and where they lie, are checked
+// on dumps made by hand.
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,10 @@
     bool coversScreen() const { return left <= 0 && top <= 0 && right >= kScreenWidth && bottom >= kScreenHeight; }
 };
 
+struct Size {
+    double width = 0, height = 0;
+};
+
 struct Target {
     std::string id;
     Rect at;
@@ -34,6 +39,14 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, " [%g,%g - %g,%g]", t.at.left, t.at.top, t.at.right, t.at.bottom);
     return t.id + buf;
+}
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<Target>& targets) {
+    Ids out;
+    for (const auto& t : targets) out.push_back(t.id);
+    return out;
 }
 
 class TouchTargets : public SharedGame {
@@ -43,30 +56,30 @@
         if (HasFatalFailure()) return;
         const json images = packagedJson("src/images.json");
         ASSERT_TRUE(images.is_object() && images.contains(kSliderThumb)) << "no " << kSliderThumb;
-        thumbWidth_ = images[kSliderThumb]["w"].get<double>();
-        thumbHeight_ = images[kSliderThumb]["h"].get<double>();
+        thumb_ = {images[kSliderThumb]["w"].get<double>(), images[kSliderThumb]["h"].get<double>()};
     }
 
     // The node's rectangle on the screen: pictures and sliders are centred on their position, touch
     // areas hang from their bottom-left corner; a slider's thumb reaches half its width past either
     // end of the track.
-    Rect rectOf(const json& d, const json& n) const {
+    static Rect rectOf(const json& d, const json& n, Size thumb) {
         const json scale = field(d, n["id"].get<std::string>(), "scale");
         const double sx = scale.is_array() ? scale[0].get<double>() : 1, sy = scale.is_array() ? scale[1].get<double>() : 1;
         double w = n["width"].get<double>() * sx, h = n["height"].get<double>() * sy;
         const double x = n["x"].get<double>(), y = n["y"].get<double>();
         if (n["type"] == "ColorLayer") return {x, y - h, x + w, y};
-        if (n["type"] == "Slider") w += thumbWidth_, h = std::max(h, thumbHeight_);
+        if (n["type"] == "Slider") w += thumb.width, h = std::max(h, thumb.height);
         return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
     }
 
+public:
     // The controls a tap can reach, in the touch order the dump's registration order gives: a node
     // takes taps when it is visible and jumps to a label or is a slider. A blocker (a bare node over
     // the whole screen, not the engine's own) takes every touch aimed at the nodes made before it;
     // a control over the whole screen (a backdrop, the text window's click catcher) takes those of
     // the nodes below it in priority, or made before it at its priority. Sliders hear every touch
     // beside the others, so nothing hides them.
-    std::vector<Target> reachable(const json& d) const {
+    static std::vector<Target> reachable(const json& d, Size thumb) {
         struct Seen {
             Target target;
             double priority;
@@ -78,7 +91,7 @@
         for (const auto& n : d["nodes"]) {
             if (!n["visible"].get<bool>()) continue;
             const std::string id = n["id"].get<std::string>();
-            const Rect at = rectOf(d, n);
+            const Rect at = rectOf(d, n, thumb);
             const bool slider = n["type"] == "Slider", linked = n.contains("connect");
             const bool bare = n["type"] == "Node" && !linked;
             if (bare && at.coversScreen() && !id.starts_with("KOVA")) {
@@ -99,21 +112,29 @@
         return out;
     }
 
+    // Every two controls that overlap, described; the excused pair is left out in either order.
+    static std::vector<std::string> clashes(const std::vector<Target>& targets) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < targets.size(); ++i)
+            for (size_t j = i + 1; j < targets.size(); ++j) {
+                const auto pair = std::pair(targets[i].id, targets[j].id);
+                if (pair == kExcused || pair == std::pair(kExcused.second, kExcused.first)) continue;
+                if (targets[i].at.overlaps(targets[j].at))
+                    out.push_back(describe(targets[i]) + " overlaps " + describe(targets[j]));
+            }
+        return out;
+    }
+
+protected:
     // The dump shows the screen (its marker node is there) and no two of its controls overlap.
     void expectApart(const std::string& name, const std::string& marker) const {
         SCOPED_TRACE(name);
         const json d = dump(name + ".json");
         ASSERT_TRUE(d.is_object()) << "no dump";
         ASSERT_TRUE(node(d, marker)) << "the screen is not up: no " << marker << "\n" << innermost(d);
-        const auto targets = reachable(d);
+        const auto targets = reachable(d, thumb_);
         EXPECT_GE(targets.size(), 2u) << "every screen checked has several controls";
-        for (size_t i = 0; i < targets.size(); ++i)
-            for (size_t j = i + 1; j < targets.size(); ++j) {
-                const auto pair = std::pair(targets[i].id, targets[j].id);
-                if (pair == kExcused || pair == std::pair(kExcused.second, kExcused.first)) continue;
-                EXPECT_FALSE(targets[i].at.overlaps(targets[j].at))
-                    << describe(targets[i]) << " overlaps " << describe(targets[j]);
-            }
+        for (const auto& clash : clashes(targets)) ADD_FAILURE() << clash;
     }
 
     // A screen to check: the dump's name and a node that shows the screen is up.
@@ -131,7 +152,7 @@
     static constexpr int kEscape = 6;
 
 private:
-    double thumbWidth_ = 0, thumbHeight_ = 0;
+    Size thumb_;
 };
 
 TEST_F(TouchTargets, TheTitleItsPopupsTheExitPromptAndTheLoadScreen) {
@@ -177,4 +198,82 @@
     expectAllApart(play(t + 5.5, s), {{"drawer", "sidebar2"}, {"drawer-prompt", "gameendyes"}, {"save", "closebtnl"}});
 }
 
+// A dump made by hand with what the rules read: the nodes in the order they are made, each with a
+// layer that gives its touch priority.
+struct HandmadeDump {
+    json data = json::object({{"layers", json::array()}, {"nodes", json::array()}, {"drawn", json::array()}});
+
+    HandmadeDump& add(const std::string& type, const std::string& id, double priority, Spot at, Size size) {
+        data["layers"].push_back(json::object({{"id", id}, {"touchPriority", priority}}));
+        data["nodes"].push_back(json::object({{"id", id}, {"type", type}, {"visible", true}, {"x", at.x}, {"y", at.y},
+                                              {"width", size.width}, {"height", size.height}}));
+        return *this;
+    }
+    // A picture that jumps to a label.
+    HandmadeDump& button(const std::string& id, double priority, Spot at, Size size = {40, 40}) {
+        return add("Sprite", id, priority, at, size).with("connect", "label");
+    }
+    // Sets a field of the node added last.
+    HandmadeDump& with(const char* key, json value) {
+        data["nodes"].back()[key] = std::move(value);
+        return *this;
+    }
+};
+
+constexpr Size kThumb{20, 40}, kWholeScreen{kScreenWidth, kScreenHeight};
+constexpr Spot kCentre{kScreenWidth / 2, kScreenHeight / 2}, kBottomLeft{0, kScreenHeight};
+
+TEST(TapRules, PicturesAndSlidersAreCentredAndTouchAreasHangFromTheirCorner) {
+    HandmadeDump d;
+    d.button("picture", 0, {100, 100}, {50, 30}).with("scale", json::array({2, 1}));
+    d.add("ColorLayer", "area", 0, {200, 300}, {60, 40}).with("connect", "label");
+    d.add("Slider", "volume", 0, {600, 400}, {200, 10});
+    const auto targets = TouchTargets::reachable(d.data, kThumb);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(describe(targets[0]), "picture [50,85 - 150,115]");
+    EXPECT_EQ(describe(targets[1]), "area [200,260 - 260,300]");
+    EXPECT_EQ(describe(targets[2]), "volume [490,380 - 710,420]");
+}
+
+TEST(TapRules, HiddenAndUnlinkedNodesNeitherTakeNorBlockTaps) {
+    HandmadeDump d;
+    d.button("shown", 0, {100, 100}).button("away", 0, {200, 100}).with("visible", false);
+    d.add("Sprite", "picture", 0, {300, 100}, {40, 40}).add("Node", "holder", 0, {400, 100}, {40, 40});
+    d.add("Node", "shade", 0, kCentre, kWholeScreen).with("visible", false);
+    EXPECT_EQ(idsOf(TouchTargets::reachable(d.data, kThumb)), Ids{"shown"});
+}
+
+TEST(TapRules, ABlockerHidesAllButTheSlidersMadeBeforeIt) {
+    HandmadeDump d;
+    d.button("before", 9, {100, 100}).add("Slider", "volume", 0, {600, 400}, {200, 10});
+    d.add("Node", "shade", 0, kCentre, kWholeScreen).button("after", 0, {200, 100});
+    EXPECT_EQ(idsOf(TouchTargets::reachable(d.data, kThumb)), (Ids{"volume", "after"}));
+
+    HandmadeDump engine;
+    engine.button("button", 5, {100, 100}).add("Node", "KOVA_scene", 0, kCentre, kWholeScreen);
+    EXPECT_EQ(idsOf(TouchTargets::reachable(engine.data, kThumb)), Ids{"button"}) << "the engine's own is no blocker";
+}
+
+TEST(TapRules, ABackdropHidesWhatWasMadeBeforeItUnlessOfHigherPriority) {
+    HandmadeDump d;
+    d.button("low", 0, {100, 100}).button("same", 1, {200, 100}).button("high", 2, {300, 100});
+    d.add("Slider", "volume", 0, {600, 400}, {200, 10});
+    d.add("ColorLayer", "backdrop", 1, kBottomLeft, kWholeScreen).with("connect", "label");
+    d.button("after", 1, {400, 100});
+    EXPECT_EQ(idsOf(TouchTargets::reachable(d.data, kThumb)), (Ids{"high", "volume", "after"}));
+}
+
+TEST(TapRules, OverlapsAreReportedButForASharedEdgeAndTheExcusedPair) {
+    const Target left{"left", {0, 0, 40, 40}}, right{"right", {40, 0, 80, 40}}, middle{"middle", {30, 10, 50, 30}};
+    EXPECT_EQ(TouchTargets::clashes({left, right}), Ids{});
+    EXPECT_EQ(TouchTargets::clashes({left, middle, right}),
+              (Ids{"left [0,0 - 40,40] overlaps middle [30,10 - 50,30]",
+                   "middle [30,10 - 50,30] overlaps right [40,0 - 80,40]"}));
+
+    const Target first{kExcused.first, {0, 0, 40, 40}}, second{kExcused.second, {29, 0, 69, 40}};
+    EXPECT_EQ(TouchTargets::clashes({first, second}), Ids{});
+    EXPECT_EQ(TouchTargets::clashes({second, first}), Ids{});
+    EXPECT_EQ(TouchTargets::clashes({first, second, middle}).size(), 2u) << "only the pair itself is excused";
+}
+
 }  // namespace
